On the Summary tab of the Landmark Common Allometric Component window, the CAC R2 appears as a bare number. Nothing beside it says which sizes the coordinates were regressed on, whether groups were pooled, or how many missing coordinates were replaced by column means. If the log option is changed after a run, the number no longer matches the option shown. Please have the tab state, below the R2, the size range and whether sizes were log transformed, how many groups were pooled, and how many coordinates were filled, always for the result on display.

When a run succeeds, the adopt function moves the computed result into `res` and writes `self.res.R2` into `R2Label` with six digits. That number is all the summary gains from this window's own regression. The R2 is the share of within-group shape variation explained by size, so its meaning depends on how sizes, groups and gaps were treated, and none of that is written next to it.

Three facts matter to a reader. The first is whether the coordinates were regressed on the sizes or on their logarithms, which `land2dCAC::Options::logsize` decides. The second is the grouping, because the library regresses within groups and pools them. The third is how many coordinates were missing, because `landcoeffs` fills them with the mean of the column's known cells without telling anyone. A selection with many gaps can give a neat R2 that rests partly on invented values.

The log option has a further problem. The options travel into the work as `o`, so the result belongs to the setting at the start of the run, while the check box remains a live control. If the user changes it afterwards, or during the run, the box and the R2 can disagree. Reading the check box when the result is shown would therefore be wrong, and the description has to be built from the same `o` that goes to `land2dCAC::compute`.

The obvious place for display code is `drawresults`, which runs after a computation and currently does nothing. I decide against it, because `land2dCAC::Result` does not record whether sizes were logged, so `drawresults` would have to fall back on the check box. The result's `table` does not help with gaps either: it holds the coordinates after filling, so the missing cells can no longer be recognised there. Both facts are at hand inside the work function, where `sel` and `o` are in scope.

So I collect the facts in a small value type, `CacBasis`, right after `land2dCAC::compute` returns true, and let the adopt function capture it by value. A failed or stopped computation returns an empty outcome before that point, so nothing is collected for it. Because the text changes in the same function that replaces `res`, the old R2 and its old description stay together when a run ends early, and the new ones arrive together when it succeeds.

Counting happens in the task and formatting happens on adoption. The count visits every coordinate once, which is better done off the UI thread for a large selection. The sizes go through `general` in the adopt function, just as the R2 does, so both use the decimal separator in force at that moment. Formatting the sizes in the task would use the separator as it stood at the start, which could differ from the one in the R2 beside it.

The class declaration stays as it is, so there is no member to hold the new label. I give the label an object name through `basisname` and have adoption look it up with `findChild`, using the same function in both places so the two strings cannot drift apart. The label is created in the constructor with `summary` as its parent, which sits inside the window, so the recursive search finds it. `R2Label` keeps its exact text, and anything that reads it gets the same string as today.

For placement, the constructor already inserts the R2 row at `count() - 1`, just before the last item of `summaryoptions`. Once that row is in, the same expression evaluated again gives the position directly after it, so the new label lands below the R2. The label wraps, because the missing-coordinates line is fairly long and should not force the options wider. It starts empty, since before the first result there is nothing to describe.

Take a selection of 20 rows with a size column and 24 coordinate columns, sizes running from 12 to 48, two groups, three empty coordinate cells and the log option ticked. Today the tab shows only the R2. With the new lines it also reads "Sizes: 12 to 48, log transformed", then "Regression: pooled within 2 groups", then "Missing coordinates: 3 of 480, set to column means". The 480 is 20 rows times 24 coordinates, with the size column left out. The exact spelling of the two sizes is whatever `formatresult` gives for six digits.

Now suppose the user unticks the log option after that run and does not compute again. Today the unticked box stands beside an R2 that came from logged sizes. With the new lines the text still says "log transformed", because it comes from the captured options, and it changes to "not transformed" only when a new result is adopted. The size range is given in the sheet's own units in both cases, so it can be compared directly with the data.

Some boundaries need care. Without a group column the selection still carries a single group, so the wording for a count of one or less is "all rows as one group", which is also true for a group column with only one level. A complete selection says "Missing coordinates: none" instead of zero of some total. The missing mark is 2147483647.0, as the selection record documents. Missing sizes are refused by `checkselection`, so they should not reach the range; how rows with an unknown group cell enter `numgroups1` still has to be checked against the reader.

A test should run the window on a small selection with known gaps and groups and compare the three lines, then repeat it with the log option off. It should change the check box without computing and confirm that the text stays, and it should stop a run and confirm that both the R2 and the description are unchanged. It is also worth asserting that `R2Label` holds only the number. The comment above `drawresults` lists what adoption sets, so it has to mention the new text as well.

@@ -2,8 +2,11 @@
  * Window for the allometric component of 2D landmarks, built by trimming and extending the shared
  * landmark deformation form. A run checks the selection and passes it to the base class, which
  * obtains the computation from computework. That computation returns its result together with a
- * function that moves it into the window, so a failed or stopped run leaves res alone.
+ * function that moves it into the window, so a failed or stopped run leaves res alone. The summary
+ * page says below the R2 what it was computed from: the sizes, the groups and the filled
+ * coordinates of the run shown, whatever the check box says by then.
  */
+#include <algorithm>
 #include <memory>
 
 #include "analyses/landmarks/land2dCACForm.h"
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "analyses/shared/pcagraphs.h"
@@ -27,6 +31,52 @@
 
 namespace {
 QString general(double v, int digits) { return QString::fromStdString(formatresult(v, digits)); }
+
+// The label below the R2 has no member in the class: adoption finds it by this name.
+QString basisname() { return QStringLiteral("basisLabel"); }
+
+// What a result was computed from, which the hidden controls and the check box cannot say.
+struct CacBasis {
+  bool logsize = true;
+  double smallest = 0, largest = 0; // the sizes as they stand in the sheet
+  int groups = 1;
+  long long missing = 0, coordinates = 0;
+};
+
+// Counted on the selection itself: in the result's table the missing cells are filled already.
+CacBasis basisof(const Tmyarray& sel, const land2dCAC::Options& o)
+{
+  constexpr double missingvalue = 2147483647.0; // the selection readers' mark of an empty cell
+  CacBasis b;
+  b.logsize = o.logsize;
+  b.groups = sel.numgroups1;
+  b.coordinates = static_cast<long long>(sel.numrows) * (sel.numcolumns - 1);
+  b.smallest = b.largest = sel.arr[1][1];
+  for (int i = 1; i <= sel.numrows; i++) {
+    const auto& row = sel.arr[i];
+    b.smallest = std::min(b.smallest, row[1]);
+    b.largest = std::max(b.largest, row[1]);
+    for (int j = 2; j <= sel.numcolumns; j++)
+      if (row[j] == missingvalue) b.missing++;
+  }
+  return b;
+}
+
+// One line each for the sizes, the groups and the missing coordinates.
+QString basistext(const CacBasis& b)
+{
+  QStringList lines;
+  lines << QStringLiteral("Sizes: %1 to %2, %3")
+               .arg(general(b.smallest, 6), general(b.largest, 6),
+                    b.logsize ? QStringLiteral("log transformed") : QStringLiteral("not transformed"));
+  lines << (b.groups > 1 ? QStringLiteral("Regression: pooled within %1 groups").arg(b.groups)
+                         : QStringLiteral("Regression: all rows as one group"));
+  lines << (b.missing > 0 ? QStringLiteral("Missing coordinates: %1 of %2, set to column means")
+                                .arg(b.missing)
+                                .arg(b.coordinates)
+                          : QStringLiteral("Missing coordinates: none"));
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tland2dCACForm::Tland2dCACForm(QWidget* owner)
@@ -51,6 +101,12 @@
   r2row->addWidget(R2Label);
   // The index count() - 1 puts the row before the last item of the options layout, not after it.
   summaryoptions->insertLayout(summaryoptions->count() - 1, r2row);
+  // With the R2 row in place the same index comes right after it. The label is empty until a
+  // result is shown, and wraps rather than widen the options.
+  auto* basislabel = new QLabel(summary);
+  basislabel->setObjectName(basisname());
+  basislabel->setWordWrap(true);
+  summaryoptions->insertWidget(summaryoptions->count() - 1, basislabel);
   PageControl1->setTabText(1, QStringLiteral("Scatter"));
 
   adddeformationpage();
@@ -91,13 +147,15 @@
     // An empty outcome stands for failure or a stop; land2dCAC::compute has already shown its
     // message if there is one.
     if (!land2dCAC::compute(sel, o, *fresh, keepgoing)) return {};
+    const CacBasis basis = basisof(sel, o);
     auto extent = std::make_shared<Extent>();
-    const Adopt adopt = [fresh, extent](PcaBaseForm& window) {
+    const Adopt adopt = [fresh, extent, basis](PcaBaseForm& window) {
       auto& self = static_cast<Tland2dCACForm&>(window);
       // This empties the shared result, so whatever reads it through the pc pointer or the drawing
       // function has to run before adoption.
       self.res = std::move(*fresh);
       self.R2Label->setText(general(self.res.R2, 6));
+      self.findChild<QLabel*>(basisname())->setText(basistext(basis));
       self.tookdeformation(*extent);
     };
     // The loadings are those of the coordinates, after the size column.
@@ -106,7 +164,8 @@
   };
 }
 
-// Nothing is left to draw here: the R2 label and the deformation's extent are set on adoption.
+// Nothing is left to draw here: the R2 label, the lines below it and the deformation's extent are
+// set on adoption.
 void Tland2dCACForm::drawresults() {}
 
 void Tland2dCACForm::fillcombos() { fillcaccombos(compoCombo); }
